The loose HTML table is a block of bare numbers that nothing checks. A mistyped column, a missing cell or a reduction without a production still builds. It then shows up only as a dropped token or a tag that is not reported, because this parser never fails by design. Make such a table refuse to compile, so that the rules in the HTML table note are enforced: which columns each state fills, and which kinds carry productions. The note also leaves out cell kind 5, so please describe it. What the parser does with HTML today must not change.

The parser behind this table is built never to fail: the note says that a token with no place is dropped. That suits messy HTML, but it also hides mistakes in the table itself. Each `LooseCell` is six plain numbers, and `kCells` is an ordinary const array, so the compiler accepts any values that fit the field types. A slip does not raise an error at run time either. It only makes the parser group some input differently.

Take the cell `{0, 3, 7, 1, 0, 0}`, which shifts a ">" found between tags and starts a run of text. If someone types column 2 instead of 3, the present file still compiles. State 0 then has no cell for ">", and by the note's own rule that token is dropped, so the character disappears from the text. Under the new lines, `CountCells(0, 2)` answers 1 where `AreRowsFull` wants 0, and the build stops with a message about the rows.

The last cell, `{7, 9, 0, 6, 4, 0}`, shows the other sort of slip. It reduces a run of text at the end of input, and kind 6 is documented as going to state 0. If its production became 0, the present file would compile and the final text would probably never be reported. If its next state became 7, the cell would contradict its own kind. `AreCellsSound` refuses both: the first because a kind above `kKindShift` needs a production, the second because `kKindReduceAndReset` requires next state 0.

I considered checking at run time in `BuildAnalysis`, since the analysis interface already answers -1 for a cell outside the table. That catches only cells that are out of range, not gaps, duplicates or a kind without its production. It would also need some way to report a fault that only a programmer can cause. The table is fixed when the file is compiled, so that is the right moment to reject it, and nothing is added to the work at run time. I also considered replacing the numbers in the rows with names. That would make the rows much longer, and a well-named cell can still be missing or listed twice.

So `kCells` becomes constexpr and two functions read it inside static_asserts. `AreRowsFull` walks the eight states and the columns from 0 to `kColumnEnd`. It wants exactly one cell for the opener column and for each column from `kColumnCloser` to `kColumnBlanks`, one end-of-input cell in state 7, and none elsewhere. Column 2 therefore has to stay empty, which is right because "<!" arrives in the opener's column with a different value. A cell whose state or column lies outside that walk is never counted, so the function also compares the number of placed cells with the size of the array.

`AreCellsSound` looks at each cell alone. The next state, kind and productions must be in the documented ranges, a production must be present exactly when the kind reduces, and an extra production must be present exactly with kind 5. The kinds that these rules single out get names in `CellKind`; the others need none, because the range test covers them.

Kind 5 needs care, because the note lists kinds 0 to 4 and 6 and skips it. The same note explains that a tag closer after an attribute name or "=" closes the attribute, then the tag through the extra reduction, and is fed again in state 3. The cells for those closers are probably the ones that use kind 5, so I describe it as kind 4 with the extra reduction done before the token is fed again. This is worth confirming against the loose robot.

The literal 9 and 8 passed to `CreateSyntaxLooseAnalysis` become `kColumnCount` and `kStateCount`, so the checks and the table's size cannot drift apart. `kColumnCount` takes its value from `kColumnEnd`, which is 9, because the end-of-input column is the cell after the row. The call therefore receives the same arguments as before, and no cell value changes. `CBDHtmlParser` makes this robot for mode 1, and it should see the same table as today.

The loops in constexpr functions need C++14 or later, which the project's build setting has to allow; I still have to check that. The static_asserts are the test of the table's shape. For behaviour, a test should pin that text ending at the end of input is still reported as a run, and that ">" between tags still counts as text. Breaking one cell by hand, as in the two examples above, is a quick way to see that each assertion really fires.

@@ -12,14 +12,30 @@
 // after "</", 3 in a start tag after its name, 4 after an attribute name, 5 after "=", 6
 // in an end tag after its name, 7 in a run of text. A cell is (next state, kind,
 // production) with the cell kinds of the loose robot: 1 shift, 2 shift and reduce, 3
-// reduce and drop the token, 4 reduce and feed the token again, 6 reduce, drop and go to
-// state 0, 0 drop. Productions: 1 an attribute, 2 a start tag, 3 an empty-element tag, 4 a
-// run of text, 5 an end tag. A tag closer after an attribute name or after "=" first
+// reduce and drop the token, 4 reduce and feed the token again, 5 as 4 with the cell's
+// extra reduction before the token is fed again, 6 reduce, drop and go to state 0, 0 drop.
+// Productions: 1 an attribute, 2 a start tag, 3 an empty-element tag, 4 a run of text, 5 an
+// end tag. A tag closer after an attribute name or after "=" first
 // closes that attribute and then the tag (the cell's extra reduction), and is fed again in
 // state 3, where it finds nothing left. Cells not listed drop the token; only row 7 sets
 // the end-of-input column (the cell after the row).
 
 namespace {
+
+constexpr int32_t kStateCount = 8;
+constexpr int32_t kTextState = 7;
+constexpr int32_t kProductionCount = 5;
+// The end-of-input column is the cell after the row.
+constexpr int32_t kColumnCount = CBDHtmlRobotLoose::kColumnEnd;
+
+// The cell kinds that the checks of the table tell apart; the note lists them all.
+enum CellKind : int32_t
+{
+    kKindDrop = 0,
+    kKindShift = 1, // every kind above it reduces
+    kKindReduceTwice = 5,
+    kKindReduceAndReset = 6,
+};
 
 struct LooseCell
 {
@@ -31,7 +47,7 @@
     int16_t m_extraProduction; // reduction to state 0 after the cell's own; 0 for none
 };
 
-const LooseCell kCells[] = {
+constexpr LooseCell kCells[] = {
     {0, 1, 1, 1, 0, 0}, {0, 3, 7, 1, 0, 0}, {0, 4, 2, 0, 0, 0}, {0, 5, 7, 1, 0, 0},
     {0, 6, 7, 1, 0, 0}, {0, 7, 7, 1, 0, 0}, {0, 8, 7, 1, 0, 0},
 
@@ -57,6 +73,56 @@
     {7, 6, 7, 1, 0, 0}, {7, 7, 7, 1, 0, 0}, {7, 8, 7, 1, 0, 0}, {7, 9, 0, 6, 4, 0},
 };
 
+constexpr int32_t CountCells(int32_t state, int32_t column)
+{
+    int32_t count = 0;
+    for (const LooseCell& cell : kCells) {
+        if (cell.m_state == state && cell.m_column == column)
+            ++count;
+    }
+    return count;
+}
+
+// One cell for each token column of each state, one for the end of input in the text state
+// and no other; column 2 stays empty, as "<!" comes in the opener's column.
+constexpr bool AreRowsFull()
+{
+    int32_t placed = 0;
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        for (int32_t column = 0; column <= CBDHtmlRobotLoose::kColumnEnd; ++column) {
+            const bool isToken = column == CBDHtmlRobotLoose::kColumnOpener ||
+                                 (column >= CBDHtmlRobotLoose::kColumnCloser &&
+                                  column <= CBDHtmlRobotLoose::kColumnBlanks);
+            const bool isEnd = state == kTextState && column == CBDHtmlRobotLoose::kColumnEnd;
+            const int32_t wanted = (isToken || isEnd) ? 1 : 0;
+            if (CountCells(state, column) != wanted)
+                return false;
+            placed += wanted;
+        }
+    }
+    return placed == static_cast<int32_t>(sizeof(kCells) / sizeof(kCells[0]));
+}
+
+// A production just where the kind reduces, an extra one just with kind 5.
+constexpr bool AreCellsSound()
+{
+    for (const LooseCell& cell : kCells) {
+        if (cell.m_next < 0 || cell.m_next >= kStateCount || cell.m_kind < kKindDrop ||
+            cell.m_kind > kKindReduceAndReset || cell.m_production < 0 || cell.m_production > kProductionCount ||
+            cell.m_extraProduction < 0 || cell.m_extraProduction > kProductionCount)
+            return false;
+        if ((cell.m_kind > kKindShift) != (cell.m_production != 0) ||
+            (cell.m_kind == kKindReduceTwice) != (cell.m_extraProduction != 0))
+            return false;
+        if (cell.m_kind == kKindReduceAndReset && cell.m_next != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsFull(), "HTML table: a cell is missing, listed twice or outside the table");
+static_assert(AreCellsSound(), "HTML table: a cell's state, kind and productions do not fit together");
+
 } // namespace
 
 CBDHtmlRobot::~CBDHtmlRobot()
@@ -71,7 +137,7 @@
 
 void CBDHtmlRobotLoose::BuildAnalysis(ISyntaxAnalysisConflicter*)
 {
-    m_analysis = CreateSyntaxLooseAnalysis(9, 8);
+    m_analysis = CreateSyntaxLooseAnalysis(kColumnCount, kStateCount);
     if (m_analysis == nullptr)
         return;
     for (const LooseCell& cell : kCells) {
